The locate fix fuzz target only ever treats its input as a line that begins at a character of its own. Both the in-memory fix and the streaming fix can also take the rest of a line whose first part has already gone by, where the first byte may be the second half of a double-byte character. That case is unchecked, so a wrongly rewritten or missed command there would go unnoticed. Please have the target hold such rests to the same checks, in memory and streamed, and confirm that a rest agrees with the fix of its whole line.

The target calls `fix.Apply(line, ...)` on the whole input, passes a literal 0 as the second argument of `stream.Apply`, and passes 0 again to `core::LongLineFix::Changes`. Every run therefore claims that the first byte of the line starts a character. The fix interface also has an `Apply` over a pointer and a size with a `start` argument, which is 1 when the first byte is the second byte of a character that began in an earlier part of the line. Nothing in this target reaches that value.

The case matters because of code page 932. The byte 0x40 is "@" when it stands alone, but it is also a valid trail byte, as in the full-width blank 0x81 0x40. If a line is handed over from the middle of such a character, its first byte looks exactly like the beginning of a command, and only `start` says that it is not one. A mistake in that argument either rewrites text that is no command or shifts the character walk for what follows.

Take the twelve bytes `@LOCATE(1,2)`. Today they run with a start of 0 only, which gives one change and the result `@LOCATE(2;1)`. With `start` 1 the leading 0x40 belongs to an earlier character, so the right answer is zero changes and the same twelve bytes. The target has no way to ask that question at present, and its slow reference could not answer it either, because `Pieces` decodes from the first byte.

I start with the reference. `Pieces` takes `start`, decodes the bytes after it, and puts the skipped byte in front as a piece of its own. That piece carries `kEscapeBase` as its character. The searches look for ",", ")" and the letters and signs of the prefix, so an escape cannot match any of them. The byte itself is kept in the piece, so the rebuilt line still holds it. The spans now count from `start`, so the `substr` offset has to add it back, while the length of each character is still the difference of two neighbouring spans.

The checks on a single line move into `CheckLine`, which takes the fix object, the bytes and `start`. I prefer this to a second set of checks written for rests, because the length, the byte histogram, the callback count and the slow comparison should hold in the same way for both values. For `start` 0 it still calls the `std::string` overload, so that path loses nothing. For `start` 1 it has to call the pointer overload, since that is the one that takes the argument.

Not every input can honestly be run with `start` 1. The argument promises that the first byte is the second of a character, and a line that begins with "," or a digit breaks that promise, so any result would be arbitrary. `CanBeginInside` therefore asks `IsPair` whether some lead byte from 0x80 to 0xFF forms a character with the first byte. An empty line has no first byte and is refused. I loop over the lead bytes instead of choosing one whose row I believe to be complete, because then the table itself decides and the cost is at most 128 lookups.

Running the same bytes under a different `start` compares the fix with the slow reference, but it does not show that a rest agrees with the line it came from. `CheckRest` adds that. It cuts the line at its first "@" byte, or at its end if there is none. No command can begin before that byte, so the first part is certain to go by unchanged, and the fix of the rest must complete the fix of the whole line.

The value of `start` for that cut comes from `BoundaryAtOrAfter`, which walks the characters from the front and returns the first boundary at or after the cut. If the "@" is a character of its own, the boundary is the cut and `start` is 0. If it is a trail byte, the boundary is one further and `start` is 1. For 0x81 followed by `@LOCATE(1,2)`, the cut is 1 and the boundary is 2, so the rest runs with `start` 1 and must stay unchanged, just as the whole line does. For `ab@LOCATE(1,2)`, the cut is 2 and `start` is 0, and the full buffer must come out as `ab@LOCATE(2;1)`.

In `CheckRest` I run the pointer overload inside a copy of the whole line instead of on a separate string for the rest. Comparing the complete buffer with the whole line's fix then also shows that nothing before the given pointer was touched. This covers the pointer overload with a start of 0 as well, whenever the cut falls on a character boundary. With no "@" at all the rest is empty, which is a legitimate call with size 0 and must report zero changes.

The streaming side needs the same argument in both of its calls, `stream.Apply` and `Changes`. The readers that the stream opens for itself yield the same bytes as the line it is given, so a rest is simply a line of its own there. I take it from the interface comments that `start` applies to those readers too. If an implementation forgot that for the reader that runs ahead, it would probably make its decisions about the wrong characters, and the comparison with `fixed` is what should expose it.

One detail of the streaming check becomes a real weakness here. The piece size is 1 plus the first byte modulo 7. For "@", which is 64, that is always 2, whatever follows. Every non-empty rest that `CheckRest` produces begins with "@", so all of them would stream in pieces of two bytes, and the leading trail byte would never arrive alone or with most of the prefix. Adding the size of the line to the sum fixes this: the twelve-byte rest above gives 64 + 12 = 76, which is 6 modulo 7, so it streams in pieces of 7. The choice remains a function of the input alone, so a failing input still reproduces.

The order of calls on the shared `fix` object also deserves care. The two rounds exist to show that scratch state from one line does not leak into the next, and I want them to stay back to back. The streamed check in round 0 uses its own `LongLineFix`, so it does not disturb them. `CheckRest` does use the shared object, so it runs only after round 1. The `start` 1 pass then follows on the same object, which adds another change of line for that state to survive.

The alternative I considered is to put a lead byte in front of every input and drop it again from the result. It is shorter, but it tests only one artificial shape of line, and it leaves the slow reference unable to describe a rest directly. Teaching `Pieces` about `start` keeps the reference independent of the fix, and cutting real lines at their "@" covers the relation to the whole line without inventing bytes.

The target is itself the test, so what it should pin down are these relations: a rest keeps its length and its bytes apart from the exchanged commas, its change count equals the callback count, the slow, in-memory and streamed results agree for either `start`, and a rest completes the fix of its whole line. The slow comparison keeps its limit of 4096 bytes. The extra passes make each run dearer, but they are linear apart from that bounded comparison, and I think that is a fair price. Good inputs to keep in a corpus are the two example lines above and a chain of nested commands behind a trail byte.

@@ -4,7 +4,10 @@
 // line with nothing rewritten stays as it was. For lines of modest length the result is also
 // compared with the fix done the slow way, character by character, as the operation is described:
 // upper-cased copy, first "," and ")" after the "@", rebuild from the pieces, search on from the
-// character after the "@". The streaming fix of long lines must give the same bytes.
+// character after the "@". The streaming fix of long lines must give the same bytes. All of this
+// also holds for the rest of a line whose first part went by unchanged, where the first byte may
+// be the second of a character that began in that part.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -24,13 +27,16 @@
     std::string bytes;
 };
 
-std::vector<Piece> Pieces(const std::string& line) {
+// The characters of a line. With `start` 1 the first byte is the second of a character that began
+// before the line: it stands as an escape, which no search looks for.
+std::vector<Piece> Pieces(const std::string& line, std::size_t start) {
     platform::cp932::DecodedLine decoded;
-    platform::cp932::DecodeWithSpans(line, decoded);
+    platform::cp932::DecodeWithSpans(std::string_view(line).substr(start), decoded);
     std::vector<Piece> pieces;
+    if (start > 0) pieces.push_back({platform::cp932::kEscapeBase, line.substr(0, start)});
     for (std::size_t i = 0; i < decoded.text.size(); ++i) {
-        pieces.push_back({decoded.text[i],
-                          line.substr(decoded.spans[i], decoded.spans[i + 1] - decoded.spans[i])});
+        const std::size_t length = decoded.spans[i + 1] - decoded.spans[i];
+        pieces.push_back({decoded.text[i], line.substr(start + decoded.spans[i], length)});
     }
     return pieces;
 }
@@ -57,8 +63,8 @@
     return line.size();
 }
 
-std::uint64_t SlowFix(std::string& bytes) {
-    std::vector<Piece> line = Pieces(bytes);
+std::uint64_t SlowFix(std::string& bytes, std::size_t start) {
+    std::vector<Piece> line = Pieces(bytes, start);
     std::uint64_t changes = 0;
     for (std::size_t at = FindPrefix(line, 0); at < line.size(); at = FindPrefix(line, at + 1)) {
         const std::size_t comma = Find(line, u',', at + 1);
@@ -104,10 +110,13 @@
 };
 
 // The streaming fix of a long line gives the in-memory fix's bytes, whatever the pieces and
-// however little of the waiting values it may hold.
-void CheckStreamed(const std::string& original, const std::string& fixed, std::uint64_t changes) {
+// however little of the waiting values it may hold; `start` as for the in-memory fix. The size
+// takes part in the choice of the piece, or all lines that begin with "@" would share one.
+void CheckStreamed(const std::string& original, std::size_t start, const std::string& fixed,
+                   std::uint64_t changes) {
     const std::size_t piece =
-        original.empty() ? 1 : 1 + static_cast<unsigned char>(original[0]) % 7;
+        original.empty() ? 1
+                         : 1 + (static_cast<unsigned char>(original[0]) + original.size()) % 7;
     const std::size_t budget = original.size() % 3 == 0 ? 0 : 16;
     core::LongLineFix stream(
         [&]() -> std::unique_ptr<core::LineBytes> {
@@ -118,24 +127,50 @@
     std::string out;
     std::uint64_t calls = 0;
     const std::uint64_t streamed = stream.Apply(
-        line, 0, [&](std::string_view v) { out.append(v); }, [&] { ++calls; });
+        line, start, [&](std::string_view v) { out.append(v); }, [&] { ++calls; });
     FUZZ_CHECK(streamed == changes && calls == changes);
     FUZZ_CHECK(out == fixed);
     PiecedLine again(original, piece);
-    FUZZ_CHECK(core::LongLineFix::Changes(again, 0) == (changes > 0));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    core::LocateFix fix;
+    FUZZ_CHECK(core::LongLineFix::Changes(again, start) == (changes > 0));
+}
+
+// The fix of the rest of a line completes the fix of the whole line and leaves the first part
+// alone. No command begins before the first "@" byte, so the first part ends there; the rest then
+// begins inside a character when that byte is a trail byte.
+void CheckRest(core::LocateFix& fix, const std::string& original, const std::string& fixed,
+               std::uint64_t changes) {
+    const std::size_t cut = std::min(original.find('@'), original.size());
+    const std::size_t start = platform::cp932::BoundaryAtOrAfter(original, 0, cut) - cut;
+    std::string line = original;
+    std::uint64_t calls = 0;
+    const std::uint64_t inRest =
+        fix.Apply(line.data() + cut, line.size() - cut, start, [&] { ++calls; });
+    FUZZ_CHECK(inRest == changes && calls == changes);
+    FUZZ_CHECK(line == fixed);
+    CheckStreamed(original.substr(cut), start, fixed.substr(cut), changes);
+}
+
+// Whether the first byte of the line can be the second of a character that began before it.
+bool CanBeginInside(const std::string& line) {
+    if (line.empty()) return false;
+    const auto first = static_cast<unsigned char>(line[0]);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (platform::cp932::IsPair(static_cast<unsigned char>(lead), first)) return true;
+    }
+    return false;
+}
+
+// All checks of one line; `start` is 1 when its first byte belongs to a character before it.
+void CheckLine(core::LocateFix& fix, const std::string& original, std::size_t start) {
     // The fix keeps scratch state between lines, so each input runs twice through one object:
     // the second line must not see anything of the first.
     for (int round = 0; round < 2; ++round) {
         std::string line = original;
         std::uint64_t calls = 0;
-        const std::uint64_t changes = fix.Apply(line, [&] { ++calls; });
+        const auto count = [&] { ++calls; };
+        const std::uint64_t changes =
+            start == 0 ? fix.Apply(line, count)
+                       : fix.Apply(line.data(), line.size(), start, count);
         FUZZ_CHECK(calls == changes);
         FUZZ_CHECK(line.size() == original.size());
         if (changes == 0) FUZZ_CHECK(line == original);
@@ -145,12 +180,26 @@
         before[','] -= changes;
         before[';'] += changes;
         FUZZ_CHECK(before == after);
-        if (size <= 4096) {
+        if (original.size() <= 4096) {
             std::string slow = original;
-            FUZZ_CHECK(SlowFix(slow) == changes);
+            FUZZ_CHECK(SlowFix(slow, start) == changes);
             FUZZ_CHECK(slow == line);
         }
-        if (round == 0) CheckStreamed(original, line, changes);
-    }
+        // The rest goes through the same object, so it waits until both rounds are done.
+        if (round == 0) {
+            CheckStreamed(original, start, line, changes);
+        } else if (start == 0) {
+            CheckRest(fix, original, line, changes);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    core::LocateFix fix;
+    CheckLine(fix, original, 0);
+    if (CanBeginInside(original)) CheckLine(fix, original, 1);
     return 0;
 }
